In a chart that gets no new points, such as a log under review, choosing how much recent time to show still gives the whole log. The choice should show that much time up to the latest point, or the whole log if it is shorter, so that its end is quick to inspect.

The followWindowChosen handler stores the chosen number of days with setFollowWindow and then calls followNewest, whatever kind of chart it is. For a growing chart that is right. When m_growing is false, followNewest goes back to showing all points, so the number the operator has just picked has no effect on the time axis. Take a log running from 0.25 to 0.75 days and a choice of one hour, about 0.0417 days. The present handler leaves the axis at 0.25 to 0.75. With the new lines it shows about 0.7083 to 0.75, which is the last hour of the log.

I keep both existing calls and narrow the range afterwards, only when the chart is not growing. Going through followNewest first is useful because showing all points should also stop following, reset the zoom and request the replot, so no pending scroll should override the narrower range. I don't want to put this into setFollowWindow, because a program that only sets the window length should not move the axis of a log under review. I also don't want to change followNewest, because the review window calls it and expects all the points. The end of the range comes from spanX and not from newestX, since a log's runs need not be in date order and the last point stored may not have the highest X.

An empty store makes spanX return false, so the handler returns with nothing more to do. If the window reaches back to the first point or beyond it, the handler also returns and the full view stays. With points from 0.25 to 0.27 and the same one-hour choice, 0.27 minus the window is below 0.25, so no blank time appears before the log. That same comparison keeps a single point out of the narrowing. After setting the scale I call keepZoomBase, so that a later zoom starts from the view actually on screen. The opening comment should mention this case too.

A test should call setGrowing(false), raise followWindowChosen and check axisMinimum and axisMaximum for a long log, for one shorter than the window, and for runs stored out of date order. It should also check that isFollowing stays false, and that a growing chart still follows after the same choice.

@@ -4,7 +4,8 @@
  * scroll is applied in aboutToReplot, just before drawing, together with the measurement text. The
  * axis queries report a pending scroll as if it had already been applied. Zoomer, panner and
  * mouse-mode notifications switch following on and off, and the time axis is converted between
- * days and the widget's units through ChartTime.
+ * days and the widget's units through ChartTime. In a chart that gets no new points, the choice of
+ * a follow window shows that much time at the end of the points, without following.
  */
 #include "ui/chart/ChartGraph.h"
 
@@ -59,6 +60,19 @@
     m_handlers.install(m_plot.followWindowChosen, [this](double days) {
         setFollowWindow(days);
         followNewest();
+        // A chart that gets no new points shows all of them by now; the choice narrows that to
+        // the latest ones, unless the window covers them all anyway.
+        double first = 0;
+        double last = 0;
+        if (m_growing || !m_store.spanX(&first, &last))
+            return;
+        const double start = last - m_follow.window();
+        if (start <= first)
+            return;
+        m_plot.setAxisScale(QwtPlot::xBottom, ChartTime::toAxis(start), ChartTime::toAxis(last));
+        m_plot.updateAxes();
+        keepZoomBase();
+        m_replot.request();
     });
     m_plot.showFollowWindow(m_follow.window());
     m_plot.setOriginDate(m_store.originDate());
